The registry tests mostly check the straightforward paths: a matching end point, an answered query, an address that parses, an id that exists. They say little about incomplete or near-miss input. Please pin down what the session does with end points that differ in a single field or have no mode, wrappers with neither id nor end point, refused addresses while wrappers are already registered, info queries that fail or name a different server, and removals of unknown ids. Station and channel lookups should both be covered. A mistake here silently hands a caller the wrong wrapper. Existing checks must stay as strict as they are.

The registry answers one question again and again: does this id or end point already have a wrapper? Clear matches are easy to get right. The risk is in input that almost matches or lacks a part, because a wrong answer there raises no error. The caller simply receives a wrapper for another channel, or a good wrapper leaves the map. So I want the tests to state what happens in those cases, and this needs work in the tests only.

First, a practical obstacle. Ids takes a vector of CQKPtr<CChannelWrapper>, so it cannot list stations. The counters test therefore copies the station ids by hand, in a loop with push_back, before it can compare them. Several of the new cases compare station lists too, and repeating that loop would be clumsy. I make Ids a template over the wrapper class. Both wrapper classes inherit GetId from CInfoWrapperBase, so the body stays as it is and the existing channel calls deduce the type themselves.

End point equality compares mode, address and port. A lookup that ignored one of these would still pass a test that only looks up the exact end point. I therefore register one channel and look up three end points, each different from kRegistryServer in one field. With the channel at port 8000, a lookup for port 8001 on the same address must give nullptr, and so must the same address and port under EPM_UDP.

The same test then opens the address with port 8001. That has to give a second wrapper, so the channel list reads TempID000001, TempID000002, and both kernel channels stay open with closes at 0. This is the mirror image of a repeated address, where the dropped wrapper's kernel channel is closed.

The refused-address test ends by checking that kernel.channels is empty, so it starts from a session that holds nothing. That cannot show whether a refusal disturbs what is already there. In the new case I first open a channel address and a station address, and then try texts that must be refused. One of them is the known station's own address without the channel id after the bar, which is the most tempting wrong match. Afterwards the channel ids are CH7 and TempID000001, there is one station, the kernel object counts are unchanged, and the sink has heard nothing.

The placeholder test answers the info query with the end point that was opened. A server may just as well name a different one. The header of CInfoWrapperBase says that a changed end point re-creates the kernel entity, so the wrapper should move: it is found under the new end point, no longer under the old one, and the first kernel channel is closed while a second one is made. If the answer is CH7 at the other server, FindChannelByEndPoint(kRegistryServer) goes from returning w before the Poll to returning nullptr after it.

Nothing is playing in that case, and I keep it so deliberately. A channel that is being entered probably follows its own rules about keeping its kernel channel, and mixing the two would make a failure hard to read.

The other way a query can end is failure. CChannelWrapper promises that the sink hears of a missing record with -1, and I expect the wrapper to stay registered under TempID000001, since nothing has arrived to replace it. Opening the address again must then return that same wrapper. I look for info:TempID000001:-1 with std::find instead of comparing the whole event list, because the point here is the registry, and the exact sequence around the second chance through a station is not its concern.

For end points without a mode, the present test looks up kNullModeEndPoint among channels and stops there. I add the same lookup for stations. The session header promises more than that: any end point whose mode is EPM_NONE matches nothing. A lookup that only rejected the exact null constant would pass today's check and still break that promise.

To catch that, the wrapper itself must carry such a value. I give channel A an end point with EPM_NONE but a real address and port, and then look up those very values. A plain comparison of the three fields would find A, whereas the promised answer is nullptr. The address and port are also those of the registered station, so the station lookup is checked against a real candidate that differs only in mode. HasEndPoint stays false and no kernel channel appears.

Next come wrappers with neither id nor end point. I give each of them a name, the same one, so that an information record exists but holds neither key. Two channels and two stations made this way must each come back from registration as themselves, with TempID000001 and TempID000002 in their own lists. If two null end points counted as equal, the second registration would return the first wrapper. I considered leaving out the name too, but a wrapper with no record at all is a different situation, and the shared name also shows that names are not used for matching.

Channels and stations live in separate maps, and the counters test shows that the placeholder numbers are separate as well. It follows that a channel and a station can share both TempID000001 and one end point. I build exactly that: each lookup must return the object of its own kind, and removing the station by that id must leave the channel in place.

Removal gets its missing cases too. The lines at the end of the station rules remove ST1 and check that the list is empty. I first remove ST2 and the displaced placeholder TempID000001, and ST1 must survive both. After the real removal neither its id nor its end point finds it, and removing it a second time is harmless. For channels, TempID000009 removes nothing, while TempID000001 takes away just that entry and leaves A.

I avoid one tempting assertion: which placeholder number is handed out after a removal. Whether a freed number is used again is probably a detail of the counter, and nothing I rely on promises it either way. The new expectations otherwise rest on what the headers state and on behaviour the neighbouring tests already use, and the existing checks keep their full strength, including the station id comparison, which now goes through Ids with the same two expected values.

@@ -18,7 +18,8 @@
 
 // Copies the ids as text in the order the session lists them, so one comparison checks content,
 // count and order.
-std::vector<std::wstring> Ids(const std::vector<CQKPtr<CChannelWrapper>>& wrappers) {
+template <class Wrapper>
+std::vector<std::wstring> Ids(const std::vector<CQKPtr<Wrapper>>& wrappers) {
   std::vector<std::wstring> ids;
   for (const auto& w : wrappers) ids.push_back(w->GetId());
   return ids;
@@ -52,6 +53,28 @@
   EXPECT_EQ(KernelChannel(0).closes, 0);
 }
 
+TEST_F(Registry, AnEndPointMatchesOnlyAsAWhole) {
+  CChannelWrapper* first = session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(session->FindChannelByEndPoint(kRegistryServer), first);
+  // Each of these differs from the registered end point in one field: mode, address, port.
+  const ModeEndPoint nearMisses[] = {{EPM_UDP, kRegistryServer.address, kRegistryServer.port},
+                                     {EPM_TCP, RegistryIp(10, 0, 0, 6), kRegistryServer.port},
+                                     {EPM_TCP, kRegistryServer.address, 8001}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session->FindChannelByEndPoint(nearMisses[i]), nullptr);
+  }
+  // So another port of the same host is another channel, and both stay open.
+  CChannelWrapper* second = session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8001");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"TempID000001", L"TempID000002"}));
+  ASSERT_EQ(kernel.channels.size(), 2u);
+  EXPECT_EQ(KernelChannel(0).closes, 0);
+  EXPECT_EQ(KernelChannel(1).closes, 0);
+}
+
 TEST_F(Registry, ARefusedAddressRegistersNothing) {
   // In turn: no text, a transport without host and port, a station address with no channel id
   // after a bar, and a foreign scheme. Each must be turned down before a wrapper, station or
@@ -63,6 +86,20 @@
   EXPECT_TRUE(session->Channels().empty());
   EXPECT_TRUE(session->Stations().empty());
   EXPECT_TRUE(kernel.channels.empty());
+}
+
+TEST_F(Registry, ARefusedAddressLeavesTheKnownWrappersAlone) {
+  ASSERT_NE(session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000"), nullptr);
+  ASSERT_NE(session->OpenChannelUrl(L"ZEPTRA://LIVE/S=TCP:10.0.0.9:80|CH7"), nullptr);
+  // The second text names the known station but no channel: knowing the station must not help it.
+  for (const wchar_t* text : {L"ZEPTRA://LIVE/C=TCP", L"ZEPTRA://LIVE/S=TCP:10.0.0.9:80", L"http://x/"}) {
+    EXPECT_EQ(session->OpenChannelUrl(text), nullptr) << text;
+  }
+  EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"CH7", L"TempID000001"}));
+  EXPECT_EQ(Ids(session->Stations()), (std::vector<std::wstring>{L"TempID000001"}));
+  EXPECT_EQ(kernel.channels.size(), 1u);
+  EXPECT_EQ(kernel.stations.size(), 1u);
+  EXPECT_TRUE(sink.Take().empty());
 }
 
 TEST_F(Registry, ThePlaceholderGivesWayToTheRealId) {
@@ -82,6 +119,35 @@
   // again.
   EXPECT_FALSE(w->HasInfoQuery());
   EXPECT_EQ(KernelChannel(0).infoQueries[0]->stops, 1);
+}
+
+TEST_F(Registry, ARecordWithAnotherEndPointMovesTheWrapper) {
+  constexpr ModeEndPoint kMoved{EPM_TCP, RegistryIp(10, 0, 0, 6), 8000};
+  CChannelWrapper* w = session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000");
+  ASSERT_NE(w, nullptr);
+  // Nothing plays, so no kernel channel has to be kept for a play.
+  KernelChannel(0).infoQueries[0]->Answer(L"CH7", kMoved);
+  session->Poll();
+  EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"CH7"}));
+  EXPECT_EQ(session->FindChannelByEndPoint(kMoved), w);
+  EXPECT_EQ(session->FindChannelByEndPoint(kRegistryServer), nullptr);
+  // The kernel channel of the old end point is closed and one for the new end point made.
+  ASSERT_EQ(kernel.channels.size(), 2u);
+  EXPECT_EQ(KernelChannel(0).closes, 1);
+  EXPECT_EQ(KernelChannel(1).closes, 0);
+}
+
+TEST_F(Registry, AFailedInfoQueryLeavesThePlaceholderRegistered) {
+  CChannelWrapper* w = session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000");
+  ASSERT_NE(w, nullptr);
+  KernelChannel(0).infoQueries[0]->Fail();
+  session->Poll();
+  EXPECT_FALSE(w->IsInformationReady());
+  EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"TempID000001"}));
+  const Events events = sink.Take();
+  EXPECT_NE(std::find(events.begin(), events.end(), "info:TempID000001:-1"), events.end());
+  // Without a record the end point still leads to the wrapper.
+  EXPECT_EQ(session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000"), w);
 }
 
 TEST_F(Registry, APlaceholderMergesIntoTheWrapperThatHasTheRealId) {
@@ -193,6 +259,33 @@
   EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"A", L"B"}));
   EXPECT_TRUE(sink.Take().empty());
   EXPECT_EQ(session->FindChannelByEndPoint(kNullModeEndPoint), nullptr);
+  EXPECT_EQ(session->FindStationByEndPoint(kNullModeEndPoint), nullptr);
+  // Without a mode, address and port do not count, even when a wrapper carries the same values.
+  const ModeEndPoint modeless{EPM_NONE, RegistryIp(10, 0, 0, 9), 80};
+  a->SetEndPoint(modeless);
+  EXPECT_FALSE(a->HasEndPoint());
+  EXPECT_EQ(session->FindChannelByEndPoint(modeless), nullptr);
+  EXPECT_EQ(session->FindStationByEndPoint(modeless), nullptr);
+  EXPECT_TRUE(kernel.channels.empty());
+}
+
+TEST_F(Registry, WrappersWithNeitherIdNorEndPointStayApart) {
+  // The name is all they have, and it is the same for all of them: a name matches nothing.
+  auto nameOnly = [&](auto wrapper) {
+    wrapper->AttachSession(session.get());
+    wrapper->SetName(L"Same name");
+    return wrapper;
+  };
+  const auto c1 = nameOnly(CChannelWrapper::Create());
+  const auto c2 = nameOnly(CChannelWrapper::Create());
+  EXPECT_EQ(session->RegisterChannel(c1.Get()), c1.Get());
+  EXPECT_EQ(session->RegisterChannel(c2.Get()), c2.Get());
+  EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"TempID000001", L"TempID000002"}));
+  const auto s1 = nameOnly(CStationWrapper::Create());
+  const auto s2 = nameOnly(CStationWrapper::Create());
+  EXPECT_EQ(session->RegisterStation(s1.Get()), s1.Get());
+  EXPECT_EQ(session->RegisterStation(s2.Get()), s2.Get());
+  EXPECT_EQ(Ids(session->Stations()), (std::vector<std::wstring>{L"TempID000001", L"TempID000002"}));
 }
 
 TEST_F(Registry, PlaceholderCountersAreSeparateForChannelsAndStations) {
@@ -203,9 +296,26 @@
   // The list runs in id order and not in the order of opening: X was opened second but comes
   // third, after TempID000002.
   EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"TempID000001", L"TempID000002", L"X", L"Y"}));
-  std::vector<std::wstring> stations;
-  for (const auto& s : session->Stations()) stations.push_back(s->GetId());
-  EXPECT_EQ(stations, (std::vector<std::wstring>{L"TempID000001", L"TempID000002"}));
+  EXPECT_EQ(Ids(session->Stations()), (std::vector<std::wstring>{L"TempID000001", L"TempID000002"}));
+}
+
+TEST_F(Registry, AChannelAndAStationMayShareIdAndEndPoint) {
+  CChannelWrapper* channel = session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(session->OpenChannelUrl(L"ZEPTRA://LIVE/S=TCP:10.0.0.5:8000|A"), nullptr);
+  ASSERT_EQ(session->Stations().size(), 1u);
+  CStationWrapper* station = session->Stations()[0].Get();
+  EXPECT_STREQ(channel->GetId(), station->GetId());
+  EXPECT_EQ(session->FindChannelByEndPoint(kRegistryServer), channel);
+  EXPECT_EQ(session->FindStationByEndPoint(kRegistryServer), station);
+  // Removing the station leaves the channel of the same id, and an unknown id removes nothing.
+  session->RemoveStation(L"TempID000001");
+  EXPECT_TRUE(session->Stations().empty());
+  session->RemoveChannel(L"TempID000009");
+  EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"A", L"TempID000001"}));
+  session->RemoveChannel(L"TempID000001");
+  EXPECT_EQ(Ids(session->Channels()), (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(session->FindChannelByEndPoint(kRegistryServer), nullptr);
 }
 
 TEST_F(Registry, StationRegistrationRules) {
@@ -237,7 +347,14 @@
   sameId->SetName(L"Station one");
   EXPECT_EQ(session->RegisterStation(sameId.Get()), named.Get());
   EXPECT_STREQ(named->GetName(), L"Station one");
+  // Neither an unknown id nor the displaced placeholder takes ST1 away.
+  session->RemoveStation(L"ST2");
+  session->RemoveStation(L"TempID000001");
+  EXPECT_EQ(Ids(session->Stations()), (std::vector<std::wstring>{L"ST1"}));
   session->RemoveStation(L"ST1");
+  EXPECT_EQ(session->FindStationById(L"ST1"), nullptr);
+  EXPECT_EQ(session->FindStationByEndPoint(ep), nullptr);
+  session->RemoveStation(L"ST1");  // gone already: nothing happens
   EXPECT_TRUE(session->Stations().empty());
 }
 
